The demo asks the library for each board's full statistics, but little of that reaches the user. The single spectrum prints a few rates, and the list discards the record it reads. Live time, pulse counts, pile-up and preamplifier resets are lost. The single spectrum also silently stops at eight boards, although chains can be longer.

Please save the statistics of both acquisitions in a CSV file of their own in the output folder, one line for each board that delivered data, and name that file in the closing message. The single spectrum, including its existing CSV, should cover every board of the chain.

The demo exists to show a C programmer what the library returns, and for statistics it falls short. In `single_spectrum`, `getData` fills a `statistics` record per board, but only `real_time`, `ICR` and `OCR` are used, and only in a console line. In `list`, `getData` fills a `statistics` variable that is declared inside the read loop and that nothing looks at afterwards. A user who wants to judge the run needs pile-up, resets, detected against measured pulses and live time, and has to write code to get them.

The second gap lies in the same code. `single_spectrum` keeps its results in `bins[8][depth]` and `stats[8]`, and each of its loops over boards is bounded by `b < boards && b < 8`. `wait_chain_ready` can report from 1 to 160 boards, so a longer chain is cut without a word. `list` loops over plain `boards`. If I recorded statistics on top of the present loop, the new file would hold list lines for boards that have no spectrum line, and it would look as if those boards had failed. The limit therefore has to go as part of this work.

Take a chain of ten boards. Today the single spectrum reads boards 0 to 7, prints eight lines and writes `spectrum.csv` with the columns `bin` and `board0` to `board7`. Afterwards it reads and prints all ten, and the header runs on to `board9`. For a chain of eight boards or fewer, the columns and the console lines come out as they do now, because the loops visit the same boards and the format strings stay.

For the storage I prefer a heap block sized by `boards` to a larger static array. A static array for 160 boards would fix a library limit in the demo and would reserve room for 160 spectra even for a single board. I keep the block typed as a pointer to rows of `spectrum_depth` bins, so the indexing `bins[b][bin]` in the peak search and in the CSV writer remains valid. The depth has to move to file scope because more than one function needs it in its parameter type, and the longer name keeps it apart from the `depth` that `map` declares for itself.

An allocation must also be released, and the present function returns from several places. I split it into `read_spectra`, which reads and reports, and `write_spectra`, which writes the CSV. `single_spectrum` then chains start, wait, read, stop and write with `&&` and frees the block at one point. The order of the steps stays: the boards are read before `stop`, and the file is opened after it. The block is allocated before `start`, so a lack of memory is reported without leaving an acquisition running.

For the statistics I want one file shared by both acquisitions, with the acquisition's name in the first column. Extra columns in `spectrum.csv` would not fit, since that file has a line per bin, and in `list.csv` the same values would repeat on every event line. Both existing files also keep their format this way, which matters to anyone who already loads them.

`main` opens the file through `open_csv` once `configure` has been answered, passes it to the two functions and closes it at the end. If each acquisition opened the file itself, the second one would have to append, and `open_csv` always truncates. Opening it after `configure` also means that a failed configuration leaves no file with only a header. If a later step fails, the lines recorded up to then are still written out when `main` closes the file.

All columns after the first two come from the fields of `statistics`, whose units the library header states. `edge_dt` and `filt1_dt` count units of 4 µs, so I multiply them by four and name the columns in microseconds, which lets them be compared directly with `real_time` and `live_time`. The multiplication is done in 64 bits, because four times a large 32-bit counter no longer fits in 32 bits. The 64-bit fields are printed with the `PRIu64` macros, which is why `inttypes.h` is needed.

I also add the dead time in percent, computed as 100 × (1 − live time / real time), the definition the header gives. The console line derives it from `OCR / ICR` instead, and the two agree whenever pulses were measured. With a `real_time` of 2000000, a `live_time` of 1900000 and 19000 measured pulses, `ICR` is 10.0 and `OCR` is 9.5. The console shows 5.0 % today and still does, and the new line holds 5.00, with 100000 µs for an energy filter counter of 25000.

The two formulas part when nothing was measured. `ICR` is then 0, and the console line falls back to 0.0 %, while the ratio of the times still gives the true figure. I use the times for the file and leave the console text alone, because changing the summary is not part of the request. A `real_time` of 0 has to be guarded against, and it gives 0.00.

The list needs a little more thought, because one board's events can arrive over many reads. The header says that the counters are cumulative since the start of the acquisition, so the record of the last read covers the whole list and nothing has to be summed. I move the `stats` variable out of the inner loop so that the last record survives it, and I write the line after the loop.

A board that sends no events never reaches `getData` in `list`, because the loop breaks or pauses while `available` is 0. There is then no record to report. I write the line only when `total` is above 0, since a row of zeros would look like a measurement with a real time of 0. The variable is zero-initialised anyway, which also keeps the compiler from suspecting an uninitialised read.

The map stays out of the new file. Its points are read with `getAllData`, which delivers arrays of rates and counters rather than `statistics` records, so its data has another shape. `waveform` has no statistics to offer in its `getWaveData` call.

A test against a simulated chain should check that `statistics.csv` has its header and one `spectrum` line per board, and a `list` line for each board whose printed event count is above 0. Every line should have the same 18 fields as the header. It should also check that a chain of more than eight boards gives as many board columns in `spectrum.csv` as it has boards. Any check that compares the closing message as a whole line would have to accept the additional name at its end, so it still has to be checked whether one exists.

@@ -5,9 +5,12 @@
  * Connects the chain whose master answers at ADDRESS, configures every board,
  * runs a 2-second single-spectrum acquisition, then a short map, a list and a
  * waveform acquisition, writes what it got to CSV files and prints a summary.
+ * The statistics of the boards during the single spectrum and the list go to
+ * a file of their own, statistics.csv.
  * Written in C, as an example of a plain C program using the library; the
  * command-line tool vxn-dpp does the same work with more options. */
 #include <errno.h>
+#include <inttypes.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -96,6 +99,31 @@
     return wait_answer(stop(chain), "stop");
 }
 
+/* The header of statistics.csv; record_statistics writes the lines below it. */
+static const char statistics_head[] =
+    "acquisition,board,real_time_us,live_time_us,dead_time_percent,icr_kcps,ocr_kcps,"
+    "last_timestamp_us,detected,measured,edge_dead_time_us,filter_dead_time_us,"
+    "zerocounts,baseline,pup,pup_f1,pup_notf1,resets\n";
+
+/* Writes the statistics of one board in one acquisition as a line of
+ * statistics.csv. The board counts its filter dead times in units of 4 us;
+ * the file has every time in microseconds. */
+static void record_statistics(FILE* record, const char* acquisition, unsigned short board,
+                              const statistics* s) {
+    double dead = 0.0;
+    if (s->real_time > 0)
+        dead = 100.0 * (1.0 - (double)s->live_time / (double)s->real_time);
+    fprintf(record, "%s,%u,%" PRIu64 ",%" PRIu64 ",%.2f,%.2f,%.2f,%" PRIu64, acquisition,
+            (unsigned)board, s->real_time, s->live_time, dead, s->ICR, s->OCR,
+            s->last_timestamp);
+    fprintf(record, ",%" PRIu32 ",%" PRIu32 ",%" PRIu64 ",%" PRIu64, s->detected, s->measured,
+            UINT64_C(4) * s->edge_dt, UINT64_C(4) * s->filt1_dt);
+    fprintf(record, ",%" PRIu32 ",%" PRIu32 ",%" PRIu32, s->zerocounts, s->baselines_value,
+            s->pup_value);
+    fprintf(record, ",%" PRIu32 ",%" PRIu32 ",%" PRIu32 "\n", s->pup_f1_value,
+            s->pup_notf1_value, s->reset_counter_value);
+}
+
 /* Opens FOLDER/NAME for writing and writes `head`, the CSV header or its
  * start; NULL when the file cannot be written. */
 static FILE* open_csv(const char* folder, const char* name, const char* head) {
@@ -113,26 +141,24 @@
 
 /* --- The acquisitions -------------------------------------------------------- */
 
-static int single_spectrum(const char* chain, unsigned short boards, const char* folder) {
-    enum { depth = 4096 };
-    static unsigned long bins[8][depth];
-    statistics stats[8];
+/* Bins of the single spectrum. */
+enum { spectrum_depth = 4096 };
+
+/* Reads the spectrum of every board into its row of `bins`, prints a line
+ * about it and writes its statistics to `record`. */
+static int read_spectra(const char* chain, unsigned short boards,
+                        unsigned long (*bins)[spectrum_depth], FILE* record) {
     unsigned short b;
     unsigned int bin;
-    FILE* csv;
-
-    printf("\nSingle spectrum, 2 s, %d bins\n", depth);
-    if (!wait_answer(start(chain, 2.0, depth), "start"))
-        return 0;
-    if (!wait_last_data(chain, boards, 20))
-        return 0;
-    for (b = 0; b < boards && b < 8; ++b) {
-        unsigned int id = 0, size = depth;
+
+    for (b = 0; b < boards; ++b) {
+        statistics stats;
+        unsigned int id = 0, size = spectrum_depth;
         unsigned long total = 0, strongest = 0;
         unsigned int peak = 0;
-        if (!getData(chain, b, bins[b], &id, &stats[b], &size))
+        if (!getData(chain, b, bins[b], &id, &stats, &size))
             return fail("getData");
-        for (bin = 0; bin < depth; ++bin) {
+        for (bin = 0; bin < spectrum_depth; ++bin) {
             total += bins[b][bin];
             /* The noise peak at the bottom of the scale is no line. */
             if (bin >= 64 && bins[b][bin] > strongest) {
@@ -143,23 +169,50 @@
         printf(
             "  board %u: %lu counts in %.3f s, ICR %.1f kcps, OCR %.1f kcps, dead time %.1f %%, "
             "strongest peak at bin %u\n",
-            (unsigned)b, total, stats[b].real_time / 1e6, stats[b].ICR, stats[b].OCR,
-            stats[b].ICR > 0 ? 100.0 * (1.0 - stats[b].OCR / stats[b].ICR) : 0.0, peak);
-    }
-    if (!stopped(chain))
-        return 0;
-    csv = open_csv(folder, "spectrum.csv", "bin");
+            (unsigned)b, total, stats.real_time / 1e6, stats.ICR, stats.OCR,
+            stats.ICR > 0 ? 100.0 * (1.0 - stats.OCR / stats.ICR) : 0.0, peak);
+        record_statistics(record, "spectrum", b, &stats);
+    }
+    return 1;
+}
+
+/* Writes spectrum.csv: a line per bin, a column per board. */
+static int write_spectra(const char* folder, unsigned short boards,
+                         unsigned long (*bins)[spectrum_depth]) {
+    unsigned short b;
+    unsigned int bin;
+    FILE* csv = open_csv(folder, "spectrum.csv", "bin");
+
     if (csv == NULL)
         return 0;
-    for (b = 0; b < boards && b < 8; ++b) fprintf(csv, ",board%u", (unsigned)b);
+    for (b = 0; b < boards; ++b) fprintf(csv, ",board%u", (unsigned)b);
     fprintf(csv, "\n");
-    for (bin = 0; bin < depth; ++bin) {
+    for (bin = 0; bin < spectrum_depth; ++bin) {
         fprintf(csv, "%u", bin);
-        for (b = 0; b < boards && b < 8; ++b) fprintf(csv, ",%lu", bins[b][bin]);
+        for (b = 0; b < boards; ++b) fprintf(csv, ",%lu", bins[b][bin]);
         fprintf(csv, "\n");
     }
     fclose(csv);
     return 1;
+}
+
+static int single_spectrum(const char* chain, unsigned short boards, const char* folder,
+                           FILE* record) {
+    unsigned long(*bins)[spectrum_depth];
+    int ok;
+
+    printf("\nSingle spectrum, 2 s, %d bins\n", spectrum_depth);
+    bins = calloc(boards, sizeof *bins);
+    if (bins == NULL) {
+        fprintf(stderr, "vxn-dpp-demo: no memory for the spectra of %u board(s)\n",
+                (unsigned)boards);
+        return 0;
+    }
+    ok = wait_answer(start(chain, 2.0, spectrum_depth), "start") &&
+         wait_last_data(chain, boards, 20) && read_spectra(chain, boards, bins, record) &&
+         stopped(chain) && write_spectra(folder, boards, bins);
+    free(bins);
+    return ok;
 }
 
 static int map(const char* chain, unsigned short boards, const char* folder) {
@@ -199,7 +252,7 @@
     return stopped(chain);
 }
 
-static int list(const char* chain, unsigned short boards, const char* folder) {
+static int list(const char* chain, unsigned short boards, const char* folder, FILE* record) {
     enum { chunk = 65536 };
     static unsigned long events[chunk];
     unsigned short b;
@@ -213,11 +266,11 @@
         return 0;
     for (b = 0; b < boards; ++b) {
         unsigned long total = 0;
+        statistics stats = {0};
         int step;
         for (step = 0; step < 3000; ++step) {
             unsigned int available = 0, id = 0, k;
             bool last = false;
-            statistics stats;
             isLastDataReceived(chain, b, &last);
             if (!getAvailableData(chain, b, &available))
                 return fail("getAvailableData");
@@ -237,6 +290,10 @@
             total += available;
         }
         printf("  board %u: %lu events\n", (unsigned)b, total);
+        /* The counters are cumulative, so those of the last read cover the
+         * whole list. A board without events was never read: it has none. */
+        if (total > 0)
+            record_statistics(record, "list", b, &stats);
     }
     fclose(csv);
     return stopped(chain);
@@ -278,6 +335,7 @@
     unsigned int size = sizeof version;
     unsigned short boards = 0;
     configuration cfg;
+    FILE* record = NULL;
     int ok;
 
     if (argc > 1 && (strcmp(argv[1], "-h") == 0 || strcmp(argv[1], "--help") == 0)) {
@@ -308,10 +366,14 @@
     /* The settings vxn-dpp starts from; see default_configuration.h. */
     cfg = vxn_default_configuration();
     ok = wait_answer(configure(chain, 255, cfg), "configure") &&
-         single_spectrum(chain, boards, folder) && map(chain, boards, folder) &&
-         list(chain, boards, folder) && waveform(chain, folder);
+         (record = open_csv(folder, "statistics.csv", statistics_head)) != NULL &&
+         single_spectrum(chain, boards, folder, record) && map(chain, boards, folder) &&
+         list(chain, boards, folder, record) && waveform(chain, folder);
+    if (record != NULL)
+        fclose(record);
     CloseLibrary();
     if (ok)
-        printf("\nresults in %s/: spectrum.csv map.csv list.csv waveform.csv\n", folder);
+        printf("\nresults in %s/: spectrum.csv map.csv list.csv waveform.csv statistics.csv\n",
+               folder);
     return ok ? 0 : 1;
 }
